The symmetry formula reader accepts expressions whose constant is broken up by a letter, and silently stores a different number. "0.2X5" is taken as X + 0.25, because the digits on the two sides of the X are joined. In the same way, a stray sign in front of one term can become the sign of the next letter, so "--XY" reads as -X-Y. A wrong operation then enters the lattice without a message. A constant split by a term should be refused as poor syntax, and a sign should count for a letter only when it stands directly before it.

ParseExpression takes its three terms out of the text one after another through ParseSymmetryTerm, and each call erases the characters it recognises. Whatever is left after X, Y and Z is treated as the constant. This is compact, but the erase closes the gap, so characters that were separated by a term become neighbours. After that, no check can tell a constant that was written in one piece from one that was assembled out of two.

The expression "0.2X5" shows the effect. The present lines find no "+X" and no "-X", then find the bare X at index 3 and erase it, which leaves "0.25". Every character of that lies in '+'..'9', so the AllowedLeftover loop passes and StrToFloatRobust receives a well-formed number. The row is 1, 0, 0 and the constant is 0.25, although nobody wrote 0.25. The declared contract allows one decimal constant per expression, and this text holds two fragments.

A joined sign is just as misleading. In "0.5+X+1" the term "+X" goes and "0.5+1" remains. The number formatter of this program writes exponents without a letter, as in "1.234568+7", and the reader is documented to take that form, so this leftover probably becomes 5. Two constants that look like a sum of 1.5 would then give a translation that is wrong by far more than a rounding.

The terms can also disturb each other, because they are searched in the shortened text. In "--XY" the call for X erases "-X" at index 1 and leaves "-Y". The call for Y then finds "-Y" and sets its coefficient to -1, nothing is left over, and the expression is accepted as -X-Y. The first minus stood before another minus and not before Y, so the search has created a term that the input does not contain.

The cause is the same in all three cases, so I want to remove the closing-up itself instead of adding a check for each pattern. If a recognised term is overwritten in place, every other character keeps its position and its neighbours. A blank is a suitable mark: DeleteSpaces runs on the whole formula before it is split, so a blank inside an expression can only come from a term already read. It also lies below '+', so AllowedLeftover rejects it without any new condition.

With the marks in place, the constant is the text between the first and the last character that is not a mark. An expression with only marks, or with no characters, keeps the constant 0 as today. A mark inside the trimmed text means that a term splits the constant, and the existing character loop refuses it. The same loop still refuses other letters and a second term in the same letter, so these cases need no separate treatment.

Now "0.2X5" becomes "0.2 5", the blank fails the loop, and the formula ends in the usual "Poor syntax= " message with DialogOk cleared and the operation untouched. "0.5+X+1" becomes "0.5  +1" and fails likewise. For "--XY" the X term gives "-  Y", so Y is found as a bare letter with coefficient 1 and the lone "-" goes to StrToFloatRobust as the constant. I expect the reader to refuse a lone sign, but that still has to be checked; in any case it no longer turns into -Y.

ParseSymmetryTerm cannot simply switch to marking. It is a public function that promises to delete the term, and the fuzz test calls it directly. I therefore move the search, with its order of "+L", "-L" and bare letter, into a local helper that returns position, length and coefficient. ParseSymmetryTerm erases at that place and ParseExpression overwrites it, so both share one rule for what a term is. For ParseSymmetryTerm the coefficients and the remaining string stay the same.

A left-to-right scanner would be the other natural design. It would solve the problem too, but it would restate the sign rule beside the one in ParseSymmetryTerm, and it would need its own handling of repeated letters. Counting digits on each side of an erased term is weaker still, because it would miss the sign that moves to the next letter. Marking keeps the present structure and changes only what has to change.

Ordinary formulas are not affected. "-X+0.5" becomes "  +0.5" and trims to "+0.5", and "0.5-X" trims to "0.5". "2Z" trims to "2", so it still reads as Z + 2, a known reading that has to stay. A slash passes the character loop as before, so "1/2" reaches StrToFloatRobust exactly as it does now. The visible difference is that some malformed input now fails, and the group file reader, which returns false when a formula fails, will then reject a file that contains such a line.

Tests should pin "0.2X5,Y,Z" as refused with the previous operation intact, and the same fault in the second and third expressions. "0.5+X+1" belongs there as well, since its leftover looks like a valid exponent form. On the accepting side, "2Z", "0.5-X", a constant between two terms such as "X+0.5-Y", and an empty expression should keep their values. Direct calls of ParseSymmetryTerm should still show "Y-X" leaving "Y" with coefficient -1.

@@ -1,7 +1,8 @@
 /*
  * Reads a coordinate formula such as "-X,Y+0.5,-Z+0.5" into one symmetry operation. The formula is
  * cleaned, split at its first two commas into three expressions, and each expression yields an X,
- * Y, Z coefficient row plus a constant. Values go into the lattice only after all three
+ * Y, Z coefficient row plus a constant. The constant must stand in one piece: a term in the middle
+ * of it is a syntax error. Values go into the lattice only after all three
  * expressions parse, so a failed formula leaves the operation as it was. Failures clear the shared
  * DialogOk flag.
  */
@@ -14,23 +15,51 @@
 // Longest first expression, and longest third expression read.
 constexpr size_t FormulaPartLength = 72;
 
-// What may stay in an expression once its terms are removed: the characters "+" to "9".
+// Overwrites the characters of a term once it is read, so that the text on its two sides stays
+// apart. It must not be an AllowedLeftover.
+constexpr char TermMark = ' ';
+
+// What may stay in an expression beside its marked terms: the characters "+" to "9".
 bool AllowedLeftover(char c) { return c >= '+' && c <= '9'; }
+
+// Where a term stands in an expression, and its coefficient; length 0 when there is none.
+struct TermPlace {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  double coefficient = 0.0;
+};
+
+// "+L" and "-L" are tried before the bare letter so that the sign belongs to the term. For
+// example, "Y-X" with letter X gives "-X" at index 1 with coefficient -1.
+TermPlace FindTerm(const std::string& s, char letter) {
+  const char plus[] = {'+', letter, '\0'}, minus[] = {'-', letter, '\0'};
+  size_t at = s.find(plus);
+  if (at != std::string::npos) return {at, 2, 1.0};
+  at = s.find(minus);
+  if (at != std::string::npos) return {at, 2, -1.0};
+  at = s.find(letter);
+  if (at != std::string::npos) return {at, 1, 1.0};
+  return {};
+}
 
 // One expression: its rotation row and constant. False on a syntax error.
 bool ParseExpression(std::string part, double (&row)[3], double& constant) {
-  // Each call deletes the term it finds, so only the constant is left: "-X+0.5" gives row[0] = -1
-  // and part "+0.5".
-  ParseSymmetryTerm(part, 'X', row[0]);
-  ParseSymmetryTerm(part, 'Y', row[1]);
-  ParseSymmetryTerm(part, 'Z', row[2]);
-  // Any other letter, or a second term in the same letter, falls outside '+'..'9' and rejects the
-  // expression.
+  // Each term is marked where it stands: "-X+0.5" gives row[0] = -1 and part "  +0.5".
+  const char letters[3] = {'X', 'Y', 'Z'};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TermPlace term = FindTerm(part, letters[i]);
+    row[i] = term.coefficient;
+    if (term.length > 0) part.replace(term.at, term.length, term.length, TermMark);
+  }
+  constant = 0.0;
+  // A pure term such as "-X" leaves only marks behind, so its constant is 0.
+  const size_t first = part.find_first_not_of(TermMark);
+  if (first == std::string::npos) return true;
+  part = part.substr(first, part.find_last_not_of(TermMark) - first + 1);
+  // A mark still inside splits the constant, as in "0.2X5". It falls outside '+'..'9' and rejects
+  // the expression, as does any other letter or a second term in the same letter.
   for (char c : part)
     if (!AllowedLeftover(c)) return false;
-  constant = 0.0;
-  // A pure term such as "-X" leaves nothing behind, so its constant is 0.
-  if (part.empty()) return true;
   uint8_t ok = 0;
   StrToFloatRobust(part, constant, ok);
   return ok == 1;
@@ -38,24 +67,12 @@
 
 }  // namespace
 
-// "+L" and "-L" are tried before the bare letter so that the sign is erased along with the letter.
-// For example, "Y-X" with letter X finds "-X" at index 1, sets the coefficient to -1 and leaves
-// "Y".
+// The term is erased, so the text on its two sides closes up: "Y-X" with letter X sets the
+// coefficient to -1 and leaves "Y".
 void ParseSymmetryTerm(std::string& s, char letter, double& coefficient) {
-  const char plus[] = {'+', letter, '\0'}, minus[] = {'-', letter, '\0'};
-  size_t at = s.find(plus);
-  if (at != std::string::npos) {
-    coefficient = 1.0;
-    s.erase(at, 2);
-  } else if ((at = s.find(minus)) != std::string::npos) {
-    coefficient = -1.0;
-    s.erase(at, 2);
-  } else if ((at = s.find(letter)) != std::string::npos) {
-    coefficient = 1.0;
-    s.erase(at, 1);
-  } else {
-    coefficient = 0.0;
-  }
+  const TermPlace term = FindTerm(s, letter);
+  coefficient = term.coefficient;
+  if (term.length > 0) s.erase(term.at, term.length);
 }
 
 bool ParseSymmetryFormula(LATTICE& lattice, int32_t operation, std::string& formula) {
@@ -63,6 +80,7 @@
     DialogOk = 0;
     return false;
   }
+  // No blank may reach ParseExpression, which uses it as TermMark.
   DeleteSpaces(formula);
   UpperCaseCyr(formula);
   // The first comma ends the first expression only within its first 72 characters.
